One missing or damaged reply to a status read ends WaitForMotion with an error, although the motion may be going perfectly well. The command then exits while the drive keeps moving and nobody watches for its alarm, its end or Ctrl-C. The wait should ride out a few such replies in a row and fail as before when they persist; other read failures should still end it at once. While replies are missing, the progress should say so instead of showing old values, and a time-out message should mention them. On a terminal, a read error should start on its own line.

Each round of WaitForMotion calls ReadSnapshot, and that function throws when the read fails. Nothing in the loop catches the exception, so the first failed read ends the whole wait. For a refused request or a closed channel that is right. For a reply that is missing or fails its CRC check it is too strict, because such a reply says nothing about the drive, and the next read 100 ms later may well succeed.

The consequence is worse than a spurious error message. The loop is the place that tests for an alarm, notices the time-out and reacts to Ctrl-C. When the exception leaves it, the motion command has already been given and no stop is sent from here, so the drive probably carries on with nobody watching. Both the move and the table commands call this function, so both are exposed to it, and a long motion with many reads gives a noisy serial line many chances to trigger it.

I therefore want to tolerate a short run of lost replies. TryReadSnapshot suits this: it returns the result code and leaves the snapshot as it was on failure. Catching the ToolError from ReadSnapshot would also work, but its exit code lumps a lost connection together with a silent drive, and retrying on a closed channel is pointless. With the code in hand I can accept just RETURN_R_NORESPONSE and RETURN_A_CORRUPTRECVDATA. Session::Check turns any other failure into the error immediately.

The limit is a count of consecutive losses, three, and a good read sets it back to zero. A total over the whole wait would punish long motions for being long. The fourth loss in a row raises the error through Check with the function name ZET_GetAllStatus. ReadSnapshot probably builds its message the same way, which is worth confirming against its source. A drive that has really gone silent is thus reported three reads later than today, and as today the loop sends it no stop.

The delicate part is that v is old after a lost read. Suppose a drive is to go from 0 to 20000 and a read at 400 ms still shows it idle at 0 with the done bits set. If the read at 520 ms is lost and the end test runs on the old snapshot, the settle time has passed, the loop breaks, and the target comparison after it fails for a motion that may just be starting. The end test therefore has to require lostReads == 0. The alarm test needs no such condition: an earlier snapshot with the alarm bit has already thrown, and a default snapshot has no bits set.

The time-out test must keep running on rounds with a lost reply; otherwise a bad line could stretch the limit. Its message prints v.axis, which then comes from the last good read, so I add the number of reads lost just before it. If the time-out is so short that no read ever succeeds, the message shows 0x00000000, and the added count is what warns the reader not to trust it. When no reads are lost at that moment, the text stays exactly as it is.

Progress has a similar problem. Repeating the last position would look like a stalled drive, and after a lost first read it would claim position 0. A separate line that names the motion and the number of losses is more honest. It goes through the same two branches as the normal line, so into a pipe it still goes to standard error and obeys the same minimum spacing; a single loss may therefore pass without being printed there. When the error is finally raised on a terminal, I print a newline first, as the alarm and time-out branches do, so that the message does not run on from the progress text.

A recorder should receive only real reads, so Add is called only on RETURN_OK. A lost reply leaves a gap in the recording rather than a duplicated row with a new time. The comment on the fixed period promises evenly spaced rows, so it needs that exception, and the description at the top of the file needs the new rule.

Take a move to 20000 read every 100 ms, where the replies give 5000 moving, 7000 moving, a CRC mismatch, then 11000 moving. Today the third read throws and the command is over. Afterwards the third round sets lostReads to 1 and, on a terminal, shows "  move: no valid status reply (1 in a row, 3 tolerated)"; the fourth read resets the counter to 0 and the normal line returns with 11000. With four mismatches in a row, the fourth makes the counter exceed 3 and the error is raised.

Tests should pin down both sides of that limit: three lost replies followed by good ones finish normally, and four raise the error. A RETURN_DISCONNECTED must still fail on the first read. I also want a case where an idle snapshot is followed by a loss after the settle time, which must not end the wait, and one where the time-out falls on a lost read and the message carries the count.

@@ -2,7 +2,9 @@
  * Reads a drive's status at intervals until its motion is over, and reports an alarm, a time-out,
  * Ctrl-C or a missed target as a ToolError. One round of WaitForMotion checks for an interrupt,
  * reads and records a snapshot, shows progress, then tests for alarm, end and time-out in that
- * order before it pauses. Ctrl-C and the time-out both use StopUntilStanding, which returns its
+ * order before it pauses. A few status replies in a row may be missing or damaged: such a round
+ * records nothing and cannot end the motion, but the time-out still counts. Any other failed read
+ * ends the wait at once. Ctrl-C and the time-out both use StopUntilStanding, which returns its
  * failure as text so that it can be built into the error message. ThrowIfAlarm works on a snapshot
  * already read and returns quietly when the alarm bit is clear.
  */
@@ -41,6 +43,21 @@
     if (goal.target) line += Format(" -> %d", *goal.target);
     line += Format("  vel %d  [%s]", v.velocity, AxisBitNames(v.axis).c_str());
     return line;
+}
+
+// So many status replies in a row may be lost; one more ends the wait.
+constexpr unsigned kLostReadsMax = 3;
+
+// A missing or damaged reply says nothing about the drive, and the next read may get through.
+// Other failures (a closed channel, a refused request) are not worth another try.
+bool IsLostReply(int32_t result) {
+    return result == RETURN_R_NORESPONSE || result == RETURN_A_CORRUPTRECVDATA;
+}
+
+// Stands in for Progress after a lost reply, when the values at hand are out of date.
+std::string LostProgress(unsigned lostReads, const WaitGoal& goal) {
+    return Format("  %s: no valid status reply (%u in a row, %u tolerated)", goal.what, lostReads,
+                  kLostReadsMax);
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     bool seenBusy = false;
     Clock::time_point next = start;
     Snapshot v;
+    // Lost replies since the last good read; while it is not 0, v is out of date.
+    unsigned lostReads = 0;
     for (;;) {
         // Checked at the top of the round, right after the pause, which Ctrl-C cuts short: the
         // stop does not wait for another status read.
@@ -90,18 +109,27 @@
                     (failed.empty() ? " was stopped"
                                     : " was told to stop, but " + failed + ": stop it yourself"));
         }
-        v = ReadSnapshot(s);
-        if (goal.record != nullptr) goal.record->Add(v);
+        // A failed read leaves v as the last good one set it.
+        const int32_t r = TryReadSnapshot(s, v);
+        if (r == RETURN_OK) {
+            lostReads = 0;
+            if (goal.record != nullptr) goal.record->Add(v);
+        } else if (!IsLostReply(r) || ++lostReads > kLostReadsMax) {
+            if (tty) std::printf("\n");
+            s.Check("ZET_GetAllStatus", r);
+        }
         const bool busy = (v.axis & ZET_AXIS_BUSY_MASK) != 0;
         seenBusy = seenBusy || busy;
+        const std::string line =
+            lostReads == 0 ? Progress(v, goal) : LostProgress(lostReads, goal);
         if (tty) {
             // Returns to the line's start and clears it, so a shorter text leaves no remains of a
             // longer one.
-            std::printf("\r\x1b[2K%s", Progress(v, goal).c_str());
+            std::printf("\r\x1b[2K%s", line.c_str());
             std::fflush(stdout);
         } else if (Since(lastLine) >= kPlainLineMs) {
             // Into a pipe, progress goes to standard error: stdout keeps the result.
-            std::fprintf(stderr, "%s\n", Progress(v, goal).c_str());
+            std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
             lastLine = Clock::now();
         }
@@ -116,21 +144,24 @@
         // the state before it. Say it goes from 0 to 20000 and the first read shows it idle at 0:
         // nothing was seen busy, it is not at the target and 500 ms have not passed, so the loop
         // goes on. Once a busy read was seen, the next idle one with doneBits ends it.
-        if (!busy && (v.axis & goal.doneBits) == goal.doneBits &&
+        // After a lost reply v is out of date and must not end the wait.
+        if (lostReads == 0 && !busy && (v.axis & goal.doneBits) == goal.doneBits &&
             (seenBusy || atTarget || Since(start) >= kSettleMs)) {
             break;
         }
         // Tested after the end, so a motion that finishes in the last read still succeeds.
         if (Since(start) >= goal.timeoutMs) {
             if (tty) std::printf("\n");
+            // Says when the axis status in the message is not from the latest read.
             std::string after;
+            if (lostReads != 0) after = Format("; status replies lost just before: %u", lostReads);
             if (!goal.stopAtTimeout) {
-                after = "; it goes on moving (--no-stop)";
+                after += "; it goes on moving (--no-stop)";
             } else {
                 const std::string failed = StopUntilStanding(s);
-                after = failed.empty()
-                            ? "; the drive was stopped (--no-stop keeps it moving)"
-                            : "; the drive was told to stop, but " + failed + ": stop it yourself";
+                after += failed.empty()
+                             ? "; the drive was stopped (--no-stop keeps it moving)"
+                             : "; the drive was told to stop, but " + failed + ": stop it yourself";
             }
             throw ToolError(kExitWait,
                             Format("the %s of %s was not over after %u ms (axis status 0x%08X: %s)",
@@ -138,8 +169,8 @@
                                    AxisBitNames(v.axis).c_str()) +
                                 after);
         }
-        // Reads on a fixed period (a recording's rows come evenly), without
-        // catching up after a slow read.
+        // Reads on a fixed period (a recording's rows come evenly, but for a gap
+        // where a reply was lost), without catching up after a slow read.
         next += std::chrono::milliseconds(goal.intervalMs);
         const Clock::time_point now = Clock::now();
         // With an interval of 100 ms, a read of 30 ms leaves a pause of 70. After a read of 250 ms
